The encoding tests check a decoded book's name, source, replacement count and text, but little else that decoding reports. They should also pin the length of the byte order mark, that UTF-8 text is not copied, whether the text keeps the bytes' lines, full confidence where nothing was guessed, and that telling the decoder whether the bytes are valid UTF-8 does not alter the result. The sentences warning a reader about a doubtful guess, replaced bytes or forbidden characters need checks too. Callers rely on these values, so a mistake there should fail a test.

The loop over the detection cases compares four things: `encoding.name`, `encoding.source`, a replacement count of zero, and the decoded view. The loop over the bad input cases compares the name, the replacement count and the view. `DecodedText` carries more than that: `byte_order_mark`, `unchanged`, `same_lines` and the confidence inside the encoding. A regression in one of those fields would pass both loops as long as the text itself came out right.

These fields matter because a caller cannot easily recompute them. `view()` uses `byte_order_mark` to skip the mark when the text is unchanged, and `same_lines` promises that the bytes and the text have the same lines one for one. Code that maps positions between bytes and text probably trusts that promise. A wrong `true` would shift lines silently, which is harder to notice than a garbled character.

The mark length is a property of each case, so I want it in the case tables. A trailing `mark` member with a default of 0 lets the rows without a mark stay as they are, and only the marked rows name a number: 3 for UTF-8, 2 for UTF-16 and 4 for UTF-32. Deriving the number from the encoding name inside the loop would repeat the decoder's logic in the test, and a literal in the row is easier to read.

Take the UTF-16LE row, whose six bytes are the mark FF FE followed by two code units. Today the loop is satisfied once the name is UTF-16LE, the source is `ByteOrderMark`, nothing is replaced and the view is "C\xC3\xA9". If `byte_order_mark` came back as 0, the row would still pass, because `view()` returns `text` for a converted book. With `mark` set to 2 in that row, the same mistake fails and names the row.

Whether the text was copied can be checked for the whole table with one comparison. In the detection cases, `text.text` has to be empty exactly when the name is UTF-8. For the other encodings the expected text is not empty and had to be converted. I compare `text.text.empty()` rather than `unchanged`, because an empty book has nothing to copy and I do not want to fix which flag it carries.

Some properties hold for each row of both tables, so they belong in one helper, `expect_whole_result`. It requires confidence 100 whenever the source is not `Detected`, which is what the comment on `confidence` in the header states. For encodings other than UTF-16 and UTF-32 it requires `same_lines` and an equal number of line feeds in the bytes and in the text. Counting the line feeds keeps the flag honest, since a flag that is always true would otherwise look correct.

The helper also decodes the bytes a second time, passing the answer of `is_valid_utf8` as the third argument. The header describes that argument as a way to save a pass, so the encoding, the mark, both flags and the view must all match the first result. The interesting input is UTF-16 without a mark: ASCII letters with NUL bytes between them are also valid UTF-8 byte for byte. A decoder that trusted the argument too early would call such a book UTF-8, and the comparison catches that.

The helper deliberately does not say which value `same_lines` must have for the UTF-16 and UTF-32 rows in the tables. A separate test covers wide encodings with inputs where the answer cannot be disputed. The bytes FF FE 0A 01 0A 00 are a UTF-16LE mark, the letter U+010A and a line feed. They contain the byte 0A twice, while the text "\xC4\x8A\n" has one line feed, so `same_lines` has to be false.

The same test uses U+0A05 for UTF-16BE, where 0A is the high byte, and U+010A again for UTF-32LE. It then reads a Shift_JIS text with an empty line in the middle as the opposite example. Two-byte characters shorten or lengthen the text, but its three line feeds stay line feeds, so the flag must be true. That shows that multi-byte encodings as such do not lose the promise.

The test for a UTF-8 book that is never copied has a mark and passes `true` for validity. That leaves out the plainest book, one without a mark whose validity the decoder must find out itself. I add the same text without its first three bytes, decoded once with no hint and once with `true`. In both runs the view must begin at the very pointer that was passed in, and `byte_order_mark` must be 0.

For a given encoding, the existing example is windows-1251, which is not valid UTF-8 in the first place, so nothing there tempts the decoder to overrule the user. The bytes "Caf\xC3\xA9\n" do: they are valid UTF-8, and I also pass `true` for validity. Given as windows-1252, they must still be read byte by byte and come out as "Caf\xC3\x83\xC2\xA9\n". Detection would have returned the bytes unchanged, so this input separates the two behaviours.

The description test checks `kSureConfidence - 1` as unsure but does not try the limit itself. The header says that a guess below the constant is unsure, so a guess at exactly `kSureConfidence` must read "KOI8-R (detected)". The check that only a guess can be unsure uses `Source::Given` alone. I run it for `ByteOrderMark` and `Declared` as well, keeping `Given` in the loop so that the present check is not lost.

The three sentences for a reader have their wording documented in the header, so I compare them literally with the counts documented there, 3 and 2. I do not assert the wording for a count of one, since the documentation does not give it. Each sentence is also checked for silence: a sure, clean encoding yields three empty strings, and each cause must leave the other two sentences empty. In the bad input loop it is enough that `describe_replacements` is not empty, because each row there has at least one replacement.

These checks rest on documented behaviour, and the decoder itself needs no change for them. I have inferred from the header, rather than from the implementation, that the mark length is also reported for converted text, and that still has to be confirmed by running the suite. The helper takes the row's description and streams it into its messages, so a failure points to the input as the loops already do. The existing comparisons all remain.

@@ -1,10 +1,14 @@
 // Detection and decoding of a book's encoding: each step of the order on bytes made to hit it,
-// the names, and bad input.
+// what the result says besides the text, the names, the sentences for a reader, and bad input.
 #include "io/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/utf8.h"
@@ -17,6 +21,30 @@
 std::string decoded_text(std::string_view bytes, std::string_view forced = {}) {
     const DecodedText text = decode_text(bytes, forced);
     return std::string(text.view(bytes));
+}
+
+std::ptrdiff_t line_feeds(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// What holds for each book of the tables below, `text` being decode_text(bytes).
+void expect_whole_result(const char* what, std::string_view bytes, const DecodedText& text) {
+    if (text.encoding.source != Source::Detected) {
+        EXPECT_EQ(text.encoding.confidence, 100) << what;
+    }
+    // In UTF-16 and UTF-32 a line feed byte may be a part of another character.
+    const std::string_view name = text.encoding.name;
+    if (!name.starts_with("UTF-16") && !name.starts_with("UTF-32")) {
+        EXPECT_TRUE(text.same_lines) << what;
+        EXPECT_EQ(line_feeds(text.view(bytes)), line_feeds(bytes)) << what;
+    }
+    // Knowing beforehand whether the bytes are valid UTF-8 saves a pass and changes nothing.
+    const DecodedText told = decode_text(bytes, {}, is_valid_utf8(bytes));
+    EXPECT_EQ(told.encoding, text.encoding) << what;
+    EXPECT_EQ(told.byte_order_mark, text.byte_order_mark) << what;
+    EXPECT_EQ(told.unchanged, text.unchanged) << what;
+    EXPECT_EQ(told.same_lines, text.same_lines) << what;
+    EXPECT_EQ(told.view(bytes), text.view(bytes)) << what;
 }
 
 TEST(Encoding, EachStepOfTheOrderFindsItsEncoding) {
@@ -27,26 +55,27 @@
         std::string name;
         Source source;
         std::string text;
+        std::size_t mark = 0;  // bytes of the byte order mark
     };
     const std::vector<Case> cases = {
         {"UTF-8 mark",
          "\xEF\xBB\xBF"
          "Caf\xC3\xA9",
-         "UTF-8", Source::ByteOrderMark, "Caf\xC3\xA9"},
+         "UTF-8", Source::ByteOrderMark, "Caf\xC3\xA9", 3},
         {"UTF-16LE mark",
          std::string("\xFF\xFE"
                      "C\0\xE9\0",
                      6),
-         "UTF-16LE", Source::ByteOrderMark, "C\xC3\xA9"},
+         "UTF-16LE", Source::ByteOrderMark, "C\xC3\xA9", 2},
         {"UTF-16BE mark", std::string("\xFE\xFF\0C\0\xE9", 6), "UTF-16BE", Source::ByteOrderMark,
-         "C\xC3\xA9"},
+         "C\xC3\xA9", 2},
         {"UTF-32LE mark",
          std::string("\xFF\xFE\0\0"
                      "C\0\0\0",
                      8),
-         "UTF-32LE", Source::ByteOrderMark, "C"},
+         "UTF-32LE", Source::ByteOrderMark, "C", 4},
         {"UTF-32BE mark", std::string("\0\0\xFE\xFF\0\0\0C", 8), "UTF-32BE", Source::ByteOrderMark,
-         "C"},
+         "C", 4},
         {"declared Latin-1", latin1, "ISO-8859-1", Source::Declared,
          "Title: Caf\xC3\xA9\nCharacter set encoding: ISO-8859-1\n\nna\xC3\xAFve\n"},
         // Latin-1 has no characters at 0x80..0x9F; windows-1252 has its quotes there.
@@ -77,6 +106,9 @@
         EXPECT_EQ(text.encoding.name, c.name) << c.what;
         EXPECT_EQ(text.encoding.source, c.source) << c.what;
         EXPECT_EQ(text.encoding.replacements, 0u) << c.what;
+        EXPECT_EQ(text.byte_order_mark, c.mark) << c.what;
+        EXPECT_EQ(text.text.empty(), c.name == "UTF-8") << c.what;
+        expect_whole_result(c.what, c.bytes, text);
         EXPECT_EQ(text.view(c.bytes), c.text) << c.what;
     }
 }
@@ -89,6 +121,14 @@
     EXPECT_TRUE(text.unchanged);
     EXPECT_TRUE(text.text.empty());
     EXPECT_EQ(text.view(book).data(), book.data() + 3);
+    // Nor is one without a mark, whether or not the caller knows that it is valid.
+    const std::string_view unmarked = std::string_view(book).substr(3);
+    for (const std::optional<bool> valid : {std::optional<bool>(), std::optional<bool>(true)}) {
+        const DecodedText plain = decode_text(unmarked, {}, valid);
+        EXPECT_TRUE(plain.unchanged);
+        EXPECT_EQ(plain.byte_order_mark, 0u);
+        EXPECT_EQ(plain.view(unmarked).data(), unmarked.data());
+    }
 }
 
 TEST(Encoding, AGivenEncodingIsTakenAsItIs) {
@@ -99,9 +139,40 @@
     EXPECT_EQ(text.encoding.source, Source::Given);
     EXPECT_EQ(text.view(bytes), "\xD0\x93\xD0\x9B\xD0\x90\xD0\x92\xD0\x90 1\n");
     EXPECT_EQ(describe_encoding(text.encoding), "windows-1251 (given)");
+    EXPECT_EQ(text.encoding.confidence, 100);
+    // Even bytes known to be valid UTF-8 are read as the user says.
+    const std::string utf8 = "Caf\xC3\xA9\n";
+    const DecodedText overruled = decode_text(utf8, "windows-1252", true);
+    EXPECT_EQ(overruled.encoding.name, "windows-1252");
+    EXPECT_EQ(overruled.view(utf8), "Caf\xC3\x83\xC2\xA9\n");
     // Its own mark is no text; the UTF-8 mark of a book given as UTF-8 neither.
     EXPECT_EQ(decoded_text(std::string("\xFF\xFEH\0", 4), "UTF-16LE"), "H");
     EXPECT_EQ(decoded_text("\xEF\xBB\xBFH", "utf8"), "H");
+}
+
+TEST(Encoding, SameLinesIsSaidOnlyWhereTheBytesHaveTheLinesOfTheText) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string text;
+    };
+    // The first 0x0A of each is a part of a letter, the second a line feed.
+    const std::vector<Case> cases = {
+        {"UTF-16LE", std::string("\xFF\xFE\x0A\x01\n\0", 6), "\xC4\x8A\n"},
+        {"UTF-16BE", std::string("\xFE\xFF\x0A\x05\0\n", 6), "\xE0\xA8\x85\n"},
+        {"UTF-32LE", std::string("\xFF\xFE\0\0\x0A\x01\0\0\n\0\0\0", 12), "\xC4\x8A\n"},
+    };
+    for (const auto& c : cases) {
+        const DecodedText text = decode_text(c.bytes);
+        EXPECT_EQ(text.encoding.name, c.name);
+        EXPECT_EQ(text.view(c.bytes), c.text) << c.name;
+        EXPECT_FALSE(text.same_lines) << c.name;
+    }
+    // Two bytes to a character, yet each line feed byte is a line feed.
+    const std::string kana = "\x82\xA0\n\n\x82\xA2\n";
+    const DecodedText text = decode_text(kana, "Shift_JIS");
+    EXPECT_EQ(text.view(kana), "\xE3\x81\x82\n\n\xE3\x81\x84\n");
+    EXPECT_TRUE(text.same_lines);
 }
 
 TEST(Encoding, NamesAreStandardAndUnknownNamesAreRefused) {
@@ -126,8 +197,32 @@
     EXPECT_EQ(describe_encoding({"ISO-8859-1", Source::Declared, 100, 0}), "ISO-8859-1 (declared)");
     EXPECT_EQ(describe_encoding({"KOI8-R", Source::Detected, kSureConfidence - 1, 0}),
               "KOI8-R (detected, unsure)");
+    EXPECT_EQ(describe_encoding({"KOI8-R", Source::Detected, kSureConfidence, 0}),
+              "KOI8-R (detected)");
     // Only a guess can be unsure.
-    EXPECT_FALSE((BookEncoding{"KOI8-R", Source::Given, 0, 0}.unsure()));
+    for (const Source source : {Source::ByteOrderMark, Source::Declared, Source::Given}) {
+        EXPECT_FALSE((BookEncoding{"KOI8-R", source, 0, 0}.unsure()));
+    }
+}
+
+TEST(Encoding, SentencesForAReaderComeOnlyWithTheirCause) {
+    const BookEncoding sure = {"windows-1252", Source::Detected, kSureConfidence, 0};
+    EXPECT_EQ(describe_guess(sure) + describe_replacements(sure) + describe_forbidden(sure), "");
+
+    const BookEncoding guessed = {"KOI8-R", Source::Detected, kSureConfidence - 1, 0};
+    EXPECT_EQ(describe_guess(guessed), "The encoding was hard to tell and was taken to be KOI8-R");
+    EXPECT_EQ(describe_replacements(guessed) + describe_forbidden(guessed), "");
+
+    const BookEncoding replaced = {"windows-1252", Source::Declared, 100, 3};
+    EXPECT_EQ(describe_replacements(replaced),
+              "3 byte sequences are not valid windows-1252 and became U+FFFD in the text");
+    EXPECT_EQ(describe_guess(replaced) + describe_forbidden(replaced), "");
+
+    const BookEncoding forbidden = {"UTF-8", Source::Detected, 100, 0, 2};
+    EXPECT_EQ(describe_forbidden(forbidden),
+              "2 characters are not allowed in XML (control characters or noncharacters) and "
+              "became U+FFFD in the pages");
+    EXPECT_EQ(describe_guess(forbidden) + describe_replacements(forbidden), "");
 }
 
 // The windows-1252 reading of a byte that is no UTF-8, which heading words are matched on, is
@@ -149,6 +244,7 @@
         std::string name;
         std::size_t replacements;
         std::string text;
+        std::size_t mark = 0;  // bytes of the byte order mark
     };
     const std::string french =
         "Caf\xC3\xA9 na\xC3\xAFve \xC3\xA0 la \xC3\xA9t\xC3\xA9 d\xC3\xA9j\xC3\xA0 "
@@ -159,16 +255,19 @@
         {"mixed", utf8_lines + "\x93quoted\x94\n", "UTF-8", 2,
          utf8_lines + "\xEF\xBF\xBDquoted\xEF\xBF\xBD\n"},
         {"UTF-8 mark, then invalid bytes", "\xEF\xBB\xBFok \xFF\xFE end", "UTF-8", 2,
-         "ok \xEF\xBF\xBD\xEF\xBF\xBD end"},
+         "ok \xEF\xBF\xBD\xEF\xBF\xBD end", 3},
         {"UTF-16 with an odd byte", std::string("\xFF\xFEH\0i\0!", 7), "UTF-16LE", 1,
-         "Hi\xEF\xBF\xBD"},
+         "Hi\xEF\xBF\xBD", 2},
         {"UTF-16 with a lone surrogate", std::string("\xFF\xFEH\0\x00\xD8i\0", 8), "UTF-16LE", 1,
-         "H\xEF\xBF\xBDi"},
+         "H\xEF\xBF\xBDi", 2},
     };
     for (const auto& c : cases) {
         const DecodedText text = decode_text(c.bytes);
         EXPECT_EQ(text.encoding.name, c.name) << c.what;
         EXPECT_EQ(text.encoding.replacements, c.replacements) << c.what;
+        EXPECT_FALSE(describe_replacements(text.encoding).empty()) << c.what;
+        EXPECT_EQ(text.byte_order_mark, c.mark) << c.what;
+        expect_whole_result(c.what, c.bytes, text);
         EXPECT_EQ(text.view(c.bytes), c.text) << c.what;
     }
     // Whatever the bytes, the text is valid UTF-8 and decoding ends.
